QtDialogs::show spells out the translation from our Icon values to QMessageBox icons in the middle of building the box, although answers already have their own translation outside it. Separate the icon translation from the box setup so the function is easier to follow. Every box must keep its present icon.

In show, the box gets its title, text and text format, and then a switch over icon calls box.setIcon in each of its three branches. The branches differ only in the QMessageBox constant they pass, so the switch is a plain value mapping written as repeated calls with a break after each. The next switch, over buttons, does configure the box, and with the two back to back a reader has to work out which one is mere translation.

The file already has a pattern for this: standard(Answer) turns one of our enum values into its QMessageBox counterpart and returns it. I add an overload of standard that takes an Icon and returns a QMessageBox::Icon, next to the existing one, and show makes a single setIcon call with the result. Both parameters are scoped enums, so overload resolution cannot confuse them. A lookup table indexed by the enum would be shorter, but it would depend on the order of the enumerators, and a switch without a default lets the compiler warn when an enumerator is not handled. I leave the switch over buttons alone, because it makes box calls rather than only choosing a value.

The mapping itself does not change. Icon::Stop, which the application-wide error box uses, reaches setIcon as QMessageBox::Critical under the present switch and still does through the overload. Icon::None gives QMessageBox::NoIcon in both forms. The overload needs a return after its switch for a value outside the enum. I use NoIcon there, which matches the present result, since no branch runs for such a value and a new QMessageBox starts without an icon.

The signature of show stays as it is, so callers are unaffected. A test that pins this down would open a box for each of the three Icon values and check that icon() on the active QMessageBox reads NoIcon, Critical and Question respectively.

@@ -55,6 +55,18 @@
     }
 };
 
+QMessageBox::Icon standard(Icon icon) {
+    switch (icon) {
+    case Icon::None:
+        return QMessageBox::NoIcon;
+    case Icon::Stop:
+        return QMessageBox::Critical;
+    case Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
 QMessageBox::StandardButton standard(Answer a) {
     switch (a) {
     case Answer::Ok:
@@ -79,17 +91,7 @@
     box.setWindowTitle(caption);
     box.setText(text);
     box.setTextFormat(Qt::PlainText);
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Stop:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
+    box.setIcon(standard(icon));
     switch (buttons) {
     case Buttons::Ok:
         box.setStandardButtons(QMessageBox::Ok);
